Several OffsetLineBend tests can pass, or report the wrong state, while the behaviour they describe is broken. A refused distance that was stored anyway goes unnoticed, and so does a line handed back by the first of two refused creations. A moved end point is missed after a failed or settled measurement, and a measurement that raised an error still reads as done. The record test cannot notice a field missing from the saved record, because both texts it compares would lack it. The tests should catch these cases, because they guard flange placement and saved models.

These tests share one weakness: several checks look at a weaker fact than the one their comments state. The program may well be correct in all of these places. The defect is in the test logic, which would stay green, or describe the wrong state, if the line misbehaved in the way the test is supposed to rule out.

The clearest case is RecordSavesAndReadsBack. It saves the model, opens the text and saves again, then compares the two texts without their dates. That proves the second save equals the first, but not that the record is complete. If the distance were dropped from the record, the first text would not hold 12.5, the reopened line would take the default 0.0, and the second text would lack the distance as well. The two texts would be equal and the test would pass with the user's flange length lost.

The answer is to look at the fields of a line that was read from the text. The api_open_model_text call hands back the model root, and I would have to walk from there to the line. The model test support already has restore_text, which gives the restored entities, and first_of, which picks one by class. restore_text needs a model version, so I take it from the smpart_manager record, where token 6 holds it; as_model_version writes the version to that same token. Reading it from the text avoids a hard-coded number that would go stale when the model version rises.

I considered checking the tokens of the line's own record instead. That would tie the test to the number formatting and to the layout of every base class record, and it would still not show that reading puts each value into the right member. Comparing the restored line's getters with the values given at creation covers both writing and reading.

The second reference side needs extra care. The test sets it to 1, and 1 is also the default of second_side_ in a new line. With the field missing from the record, the restored line would still answer 1, so checking only the final text proves nothing about this field. The line is created with second side 0, so I save the model once before the parameter changes. Under the new lines the earlier text must give 0 and the later one 1, and a dropped field gives 1 for both, which fails the first of these checks. The other integers do not have this problem: the origin kind and the first side are 0 against a default of 1, and the method is 2 against a default of 0.

The same test also ignores whether set_IntegerParameter had any effect. api_run only reports whether the lambda raised an error, so a quiet refusal would leave the side at 0 and the test would go on to save a line it did not mean to save. Reading the parameter back right after the call settles that. I check the value and not the returned bool, because the stored value is what the rest of the test depends on.

VerticalLengthPlacesTheLineAlongTheBend has a similar hole in its distance checks. Both 3.0 and 2.0 must be refused, but only the false return is checked. If the call returned false and stored 2.0 anyway, the next accepted call would overwrite it with 3.0 + 1e-7, and the final get_Distance check would pass. With a check after each refusal, the line must still answer 10.0, so the stored 2.0 fails at once. The accepted call should also report 3.0 + 1e-7 through taken, since that argument carries the value the entity actually took.

In the same test the comment says that the line stays after the second measurement, but only the status is checked. I copy both end points after the first pass and compare them after the second. The measurement has the same inputs both times, so the points should agree well within the 1e-9 that expect_position_near allows. The upright flange test has half of this already: it compares the start point after the missing input, but a changed end point would pass. It needs the end point as well.

The refused creations share one pointer and check it once, after both calls. Suppose the first call failed but still handed back a line, and the second one set its out argument to null. The single check would then see null and pass, although the comment says neither call may hand back a line. Giving each call its own pointer and its own check removes that masking, and a message with the method and origin kind shows which call went wrong. I put the pair of checks into a small fixture function, since they would otherwise be written out twice.

The comment at those calls also needs mending. It says that the argument after the method is out of range, but that argument is the origin kind, and kind 3 is the one that measures from an origin snap point. The call passes nullptr for the snap point, so the comment should describe that combination. The arguments themselves stay as they are.

The measure function starts from a default regen_status, and a default one carries the DONE flag. If regenerate_end raised a kernel error, the assignment would never happen and the caller would receive a status whose is_done() answers true. The EXPECT_TRUE around api_run still fails in that case, so the test is not green, but the caller's own is_done() check passes on a measurement that never finished. Starting with flags 0 makes is_done, is_repeat and has_missing_input all answer false until the line has really answered. A successful measurement overwrites the status just as before.

None of this changes what the program has to do, and every existing check keeps its strength. The one thing I rely on without having confirmed it is that the flanged plate brings no offset_line_bend_xy of its own, since first_of returns the first one in file order. That is probably so, because the tests make their line themselves, and a different line would most likely show up at once through the distance of 12.5. The class comment should mention that the last test now reads the line's fields back too.

@@ -16,7 +16,8 @@
 // Builds a flanged plate on the sketch part before each test, then drives one line through
 // creation, measurement and parameter changes. Each test makes its line with make_line, and the
 // placement tests follow with measure, whose status tells whether the line moved, settled or
-// lacked input. The last test saves the model's text and reopens it.
+// lacked input. The last test saves the model's text, reopens it and reads the line's fields back
+// from it.
 class OffsetLineBend : public sketch_test::SketchPart {
 protected:
     void SetUp() override
@@ -43,9 +44,40 @@
     // still expects an ok outcome here.
     regen_status measure(offset_line_bend_xy* line)
     {
-        regen_status status;
+        // A default status reads as done, so this one starts without flags: a measurement that
+        // raised an error must not look like one that settled.
+        regen_status status(0, nullptr);
         EXPECT_TRUE(api_run([&] { status = line->regenerate_end(); }).ok());
         return status;
+    }
+
+    // Each refused creation has its own pointer, so that a later call cannot hide a line that an
+    // earlier one handed back.
+    void expect_refused(int method, int origin_kind)
+    {
+        offset_line_bend_xy* refused = nullptr;
+        EXPECT_FALSE(api_qvl_create_offset_line_bend_xy(plane, made.bend, nullptr, 10.0, method, origin_kind, 0, 0,
+                                                        &refused)
+                         .ok())
+            << "method " << method << ", origin kind " << origin_kind;
+        EXPECT_EQ(refused, nullptr) << "method " << method << ", origin kind " << origin_kind;
+    }
+
+    // The line as restored from a saved text, which is read with the model version that its own
+    // root record states; null when the text holds no such line.
+    static offset_line_bend_xy* read_back(const std::string& text)
+    {
+        int version = 0;
+        for (const std::string& record : model_test::lines_of(text)) {
+            const std::vector<std::string> tokens = model_test::record_tokens(record);
+            if (tokens.size() > 6 && tokens[1].rfind("smpart_manager-", 0) == 0)
+                version = std::stoi(tokens[6]);
+        }
+        EXPECT_NE(version, 0) << "no model root record";
+        ENTITY_LIST all;
+        const outcome result = model_test::restore_text(text, version, all);
+        EXPECT_TRUE(result.ok()) << result.message();
+        return model_test::first_of<offset_line_bend_xy>(all);
     }
 
     // Declared first, so it is in place before SetUp builds the plate and is destroyed after the
@@ -61,7 +93,11 @@
     ASSERT_NE(line, nullptr);
     // The first measurement moves the line: another pass; then it stays.
     EXPECT_TRUE(measure(line).is_repeat());
+    const SPAposition start = line->get_StartPosition();
+    const SPAposition end = line->get_EndPosition();
     EXPECT_TRUE(measure(line).is_done());
+    sketch_test::expect_position_near(line->get_StartPosition(), start.x(), start.y(), start.z());
+    sketch_test::expect_position_near(line->get_EndPosition(), end.x(), end.y(), end.z());
     ASSERT_TRUE(line->is_Measured());
     // 10 up from the plate's upper face, the bend's inner radius 3 of it.
     EXPECT_NEAR(line->get_FlatLength(), 7.0, 1e-9);
@@ -71,9 +107,13 @@
     double taken = 0.0;
     // The minimum itself is refused: with a limit of 3, both 3 and 2 fail, while 3 + 1e-7 is taken
     // and stored exactly.
+    // A refused value must leave the 10 in place; the accepted one would cover it up afterwards.
     EXPECT_FALSE(line->set_DoubleParameter(0, 3.0, taken, 1));
+    EXPECT_EQ(line->get_Distance(), 10.0);
     EXPECT_FALSE(line->set_DoubleParameter(0, 2.0, taken, 1));
+    EXPECT_EQ(line->get_Distance(), 10.0);
     ASSERT_TRUE(api_run([&] { EXPECT_TRUE(line->set_DoubleParameter(0, 3.0 + 1e-7, taken, 1)); }).ok());
+    EXPECT_EQ(taken, 3.0 + 1e-7);
     EXPECT_EQ(line->get_Distance(), 3.0 + 1e-7);
 }
 
@@ -83,19 +123,19 @@
     ASSERT_NE(line, nullptr);
     // Copied before measuring, to show that a failed measurement leaves the line where it was.
     const SPAposition start = line->get_StartPosition();
+    const SPAposition end = line->get_EndPosition();
     EXPECT_TRUE(measure(line).has_missing_input());
     EXPECT_FALSE(line->is_Measured());
     sketch_test::expect_position_near(line->get_StartPosition(), start.x(), start.y(), start.z());
+    sketch_test::expect_position_near(line->get_EndPosition(), end.x(), end.y(), end.z());
     int taken = 0;
     // An id the line does not accept is refused when set and reads back as -1.
     EXPECT_FALSE(line->set_IntegerParameter(102, 1, taken, 1));
     EXPECT_EQ(line->get_IntegerParameter(102), -1);
-    offset_line_bend_xy* refused = nullptr;
-    // Here the argument after the method is out of range, in the next call the method itself;
-    // neither may hand back a line.
-    EXPECT_FALSE(api_qvl_create_offset_line_bend_xy(plane, made.bend, nullptr, 10.0, 0, 3, 0, 0, &refused).ok());
-    EXPECT_FALSE(api_qvl_create_offset_line_bend_xy(plane, made.bend, nullptr, 10.0, 3, 0, 0, 0, &refused).ok());
-    EXPECT_EQ(refused, nullptr);
+    // Origin kind 3 measures from an origin snap point, and none is given; in the next call the
+    // method is out of range. Neither may hand back a line.
+    expect_refused(0, 3);
+    expect_refused(3, 0);
 }
 
 TEST_F(OffsetLineBend, RecordSavesAndReadsBack)
@@ -103,8 +143,10 @@
     offset_line_bend_xy* line = make_line(12.5, offset_line_bend_xy::along);
     ASSERT_NE(line, nullptr);
     int taken = 0;
+    const std::string before = model_test::save_text(root);
     ASSERT_TRUE(api_run([&] { line->set_IntegerParameter(offset_line_bend_xy::second_side_parameter, 1, taken, 1); })
                     .ok());
+    EXPECT_EQ(line->get_IntegerParameter(offset_line_bend_xy::second_side_parameter), 1);
     const std::string text = model_test::save_text(root);
     EXPECT_NE(text.find("offset_line_bend_xy-construction_line"), std::string::npos);
     smpart_manager* reopened = nullptr;
@@ -112,6 +154,22 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     // The save date is left out on both sides, since the two saves may differ in it.
     EXPECT_EQ(model_test::save_text_undated(reopened), model_test::without_save_date(text));
+
+    // A field missing from the record would be missing from both texts, so the fields of a
+    // restored line are checked one by one.
+    const offset_line_bend_xy* restored = read_back(text);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->get_SourceFlangeBendFeature(), nullptr);
+    EXPECT_EQ(restored->get_SourceReference(), nullptr);
+    EXPECT_EQ(restored->get_Distance(), 12.5);
+    EXPECT_EQ(restored->get_DirectionMode(), offset_line_bend_xy::along);
+    EXPECT_EQ(restored->get_OriginKind(), 0);
+    EXPECT_EQ(restored->get_IntegerParameter(offset_line_bend_xy::first_side_parameter), 0);
+    EXPECT_EQ(restored->get_IntegerParameter(offset_line_bend_xy::second_side_parameter), 1);
+    // 1 is also the second side of a new line, so the text saved with 0 has to give 0.
+    const offset_line_bend_xy* earlier = read_back(before);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->get_IntegerParameter(offset_line_bend_xy::second_side_parameter), 0);
 }
 
 }  // namespace
